When a page element is never closed, the page tests' helpers silently take everything up to the page's end, so later checks fail with misleading counts or even pass. The failure should name the unclosed element and where it starts, so that a truncated page is recognised at once.

`Element` and `MostTicksOfAnOverview` both cut text with `page.substr(at, page.find(close, at) - at)` or the same expression with a literal. Neither looks at what `find` returns. If there is no closing tag from `at` on, `find` gives `npos`, the subtraction leaves a huge count, and `substr` clamps it to the end of the page. A page that breaks off inside a section is a likely way to get there, because the page is written under a size bound and through a buffer.

Take a page that ends in `<section class="block" data-block="1">abc` with no `</section>` after it. At present `Section(page, 1)` returns that whole tail as if it were a complete section, and a check for `abc` passes. Similarly, if a page has two overviews with six ticks each and neither is closed by `</svg>` and a newline, the first one is counted as twelve ticks. The reader then suspects the time axis rather than the missing tag. With the new lines, both cases record a failure that gives the missing tag, the first 80 characters of the element, its byte offset and the page's size.

The two places share one mistake, so I put the cut into one function that both call. I use `ADD_FAILURE` because these helpers return values, and a fatal gtest assertion only works in a function returning void. Throwing would end the test before its other checks could say anything. After the failure the helper returns an empty string, so no later check works on text from other elements. An unclosed overview then adds zero ticks.

An element whose start is absent still gives an empty string without a failure, since a test may reasonably ask for something that is not there. The closing tag goes through `testing::PrintToString`, because the one for overviews contains a newline that would otherwise break the message. Closed elements yield the same text as before, so existing expectations should hold as long as the writer closes its elements with the tags the tests already search for.

@@ -28,11 +28,25 @@
 
 using test::Count;
 
-// The text from the element that starts with `start` to its closing tag.
+// The text of the element that starts at `at`, up to its closing tag.  One
+// that is never closed fails the test, named by how it starts, and gives
+// no text: the rest of the page would pass for the element.
+std::string UpToClose(const std::string& page, size_t at, const std::string& close) {
+  size_t end = page.find(close, at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(close) << " closes the element at byte " << at << " of "
+                  << page.size() << ": " << page.substr(at, 80);
+    return "";
+  }
+  return page.substr(at, end - at);
+}
+
+// The text from the element that starts with `start` to its closing tag;
+// nothing when the page has no such element.
 std::string Element(const std::string& page, const std::string& start, const std::string& close) {
   size_t at = page.find(start);
   if (at == std::string::npos) return "";
-  return page.substr(at, page.find(close, at) - at);
+  return UpToClose(page, at, close);
 }
 
 std::string Section(const std::string& page, size_t number) {
@@ -61,7 +75,7 @@
   size_t most = 0;
   for (size_t at = page.find("<svg class=\"overview\""); at != std::string::npos;
        at = page.find("<svg class=\"overview\"", at + 1)) {
-    std::string overview = page.substr(at, page.find("</svg>\n", at) - at);
+    std::string overview = UpToClose(page, at, "</svg>\n");
     most = std::max(most, Count(overview, "class=\"tickmark\""));
   }
   return most;
